When a user copies a case between objects, nothing stops them from choosing the same case as source and target. The copy is then sent to the server for each object, although there is nothing to copy. This should be refused with a short message, and no object should be touched.

Copying, removing and picking a case also each drive their server dialog by hand, so a rule about choosing a case has no single home. Bring that handling together. Apart from the refusal, dialogs, titles, existing messages and results stay as they are, and a failed pick must leave the caller's name unchanged.

ObjectCaseCopy already cares about having two different cases. It loads the selector, reads the case count, and refuses with "Cannot copy case. Only one case defined." when the count is below 2, because there is then no distinct source and target. That check only proves that a distinct pair exists. It does not prove that the user picked one.

After the count check, the choose lambda runs twice on the same loaded selector, and only the title changes between the two dialogs. Nothing in these lines removes the source case from the second dialog, so it probably offers the same cases again. Choosing the same entry twice is an easy slip, especially if the selector keeps its last selection, which I have not checked. The only condition before the server calls is that both dialogs were confirmed.

Take oids {11, 12} with cases "Normal" and "Upset". If the user confirms "Normal" in both dialogs, fromCase and toCase are both "Normal", the condition with the two choose calls passes, and the loop calls services.ObjectCaseCopy for 11 and then for 12 with "Normal" on both sides. At best that is two useless server calls. What the server does with such a request would still have to be checked, and the client should not depend on the answer.

With the new lines, the same two dialogs appear, the two names compare equal, and the user sees "Cannot copy case. The source and target cases are the same." No pair comes back, so the operation returns before it asks for the object services. If the user picks "Normal" and then "Upset", the names differ and both objects are copied from "Normal" to "Upset", exactly as today.

I considered reopening the target dialog after the message instead of ending the operation. That would save the user a few clicks, but it introduces a loop whose only exits are a different answer or a cancel. The existing refusal for a single case shows an information message and ends, and a second refusal for the same reason should behave alike. The user can simply start the command again.

The comparison is exact string equality on the names that the selector returns. Both names come from the same component, so the same case chosen twice should give the same text. I do not fold upper and lower case, because I do not know that the server treats "normal" and "Normal" as one case. Refusing a legitimate copy would be worse than letting an odd one through.

The check could be one more if after the lambda, but the surrounding code argues for more than that. ObjectCaseCopy and ObjectCaseRemove both create the selector, clear it, add oids, show it, test ok and read the selected case. PickCase repeats the last three steps with IVXCasePicker. The selector counts its selected cases from 1 while the picker counts from 0, so the two literals look like a mistake when they are met in separate functions.

So I put the dialog handling into the anonymous namespace. ObjectCaseSelection holds one filled selector together with the workspace and the owner window, and its Choose returns an optional name that is empty after a cancel. ChooseCasesToCopy builds on it and holds all the rules about a valid pair: at least two cases, both dialogs confirmed, and different names. ChooseWorkspaceCase does the same job for the picker. The member functions are then left with the workspace, the choice and the server call.

Merging copying and removing completely would be wrong, because they differ on purpose. Copying sets single-object mode, loads the selector and reads the count before the first dialog. Removing does none of these and opens the selector at once, without setting a title. I therefore keep SetSingleObject, Load and GetCaseCount in a separate LoadCases that only the copy uses, and I offer Choose both with and without a title. Removing still makes the calls Clear, AddObject, Show and GetSelectedCase in that order.

For the copy, the order of the selector calls also stays: Clear, AddObject for each oid, SetSingleObject, Load, GetCaseCount, and then SetTitle, Show and GetSelectedCase for each dialog. An empty oid list still reaches LoadCases with single-object mode off, because the object count is compared with 1 just as oids.size() is now. The owner window is now read once, when the selection is built, instead of at each Show. The main window should not change during the operation, so this makes no practical difference.

Creating the components needs no local helper. platform::CreateComponent in the registry header creates a component by name, asks for the interface and throws the standard component error on failure. That is what CreateCaseSelector spells out, and what PickCase writes inline for the picker. Using it for both removes a helper without changing which error is thrown.

PickCase gains a small improvement in exactness. Its comment promises that the caller's string is left as it was on false, yet GetSelectedName is handed caseName directly. If that call wrote something and then failed, picked would stay false while the string had changed. With "Normal" in the caller's string and a picker that clears its output before failing, the caller would hold an empty string today. The new code reads the name into a local string and assigns caseName only after the call succeeded, so "Normal" survives. The object commands call PickCase and act on its bool, so they need no change.

No signature changes. The folder view passes its selected oids to ObjectCaseCopy and the first oid to ObjectCaseRemove, and both calls keep their meaning. A refused pair leaves the lambda by a plain return, the same way a cancel and the single-case refusal do, so callers should get the same kind of result as after those. The copy loop itself keeps its order and still stops at the first failed oid.

A test should script the selector to answer the same name twice and check for one message, no ObjectCaseCopy call and a result that is not a failure. A companion test should answer two different names for two oids and check both server calls with their arguments. Cancelling the first dialog should still prevent the second one, and cancelling the second should show no message. For PickCase, a picker that alters its output and then fails should yield false with the caller's string intact. For ObjectCaseRemove, it is worth checking that neither Load nor SetTitle is called.

@@ -8,18 +8,11 @@
 #include "server/component_names.h"
 #include "server/workspace_session.h"
 
+#include <optional>
+
 using document_support::Require;
 
 namespace {
-
-// Creation goes through the component registry; a failed CreateInstance is thrown by ThrowIfFailed
-// rather than returned, so callers get a selector or leave their operation.
-std::shared_ptr<IVXCaseSelector> CreateCaseSelector() {
-    std::shared_ptr<IVXCaseSelector> selector;
-    platform::ThrowIfFailed(platform::ComponentRegistry::Instance().CreateInstance(
-        component_names::kCaseSelector, selector));
-    return selector;
-}
 
 // Packs the oids into a variant array in the caller's order; an empty vector gives an empty array.
 // Callers dereference the returned pointer inside the server call's expression, and that temporary
@@ -32,6 +25,106 @@
     return array;
 }
 
+// The server's case selector, filled with a fixed set of objects. Every failed call is thrown by
+// ThrowIfFailed, so callers get an answer or leave their operation.
+class ObjectCaseSelection {
+public:
+    ObjectCaseSelection(const WorkspacePtr& workspace, std::int32_t ownerWindow,
+                        const std::vector<std::int32_t>& oids)
+        : workspace_(workspace), ownerWindow_(ownerWindow), objectCount_(oids.size()),
+          selector_(platform::CreateComponent<IVXCaseSelector>(component_names::kCaseSelector)) {
+        // Clearing before adding makes the selector list exactly the given objects, whatever it
+        // held before.
+        platform::ThrowIfFailed(selector_->Clear(0));
+        for (std::int32_t oid : oids) {
+            platform::ThrowIfFailed(selector_->AddObject(oid));
+        }
+    }
+
+    // Loads the cases of the objects and returns their number. Single-object mode is on only
+    // when exactly one oid was given; an empty list and a list of several both leave it off.
+    std::int32_t LoadCases() {
+        platform::ThrowIfFailed(selector_->SetSingleObject(objectCount_ == 1));
+        platform::ThrowIfFailed(selector_->Load(workspace_));
+        std::int32_t count = 0;
+        platform::ThrowIfFailed(selector_->GetCaseCount(count));
+        return count;
+    }
+
+    // Shows the selector; the case the user confirmed, or nothing after a cancel.
+    std::optional<std::string> Choose() {
+        bool ok = false;
+        platform::ThrowIfFailed(selector_->Show(workspace_, ownerWindow_, ok));
+        if (!ok) {
+            return std::nullopt;
+        }
+        // The selector counts its selected cases from 1.
+        std::string caseName;
+        platform::ThrowIfFailed(selector_->GetSelectedCase(1, caseName));
+        return caseName;
+    }
+
+    std::optional<std::string> Choose(const char* title) {
+        platform::ThrowIfFailed(selector_->SetTitle(title));
+        return Choose();
+    }
+
+private:
+    WorkspacePtr workspace_;
+    std::int32_t ownerWindow_;
+    std::size_t objectCount_;
+    std::shared_ptr<IVXCaseSelector> selector_;
+};
+
+// Shows the case picker over the workspace's cases; the confirmed case, or nothing after a cancel.
+std::optional<std::string> ChooseWorkspaceCase(const WorkspacePtr& workspace,
+                                               std::int32_t ownerWindow) {
+    auto picker = platform::CreateComponent<IVXCasePicker>(component_names::kCasePicker);
+    platform::ThrowIfFailed(picker->Initialise(0));
+    bool ok = false;
+    platform::ThrowIfFailed(picker->ShowSelection(workspace, ownerWindow, ok));
+    if (!ok) {
+        return std::nullopt;
+    }
+    // Unlike the selector, the picker counts from 0.
+    std::string caseName;
+    platform::ThrowIfFailed(picker->GetSelectedName(0, caseName));
+    return caseName;
+}
+
+struct CaseCopyPair {
+    std::string from;
+    std::string to;
+};
+
+void ShowCopyRefused(const char* text) {
+    platform::CurrentUiHost().ShowMessage(
+        {text, "", platform::MessageIcon::Information, platform::MessageButtons::Ok});
+}
+
+// Asks for the source and then the target of a case copy. Gives a pair only when both dialogs
+// were confirmed with two different cases; a refused choice is explained to the user.
+std::optional<CaseCopyPair> ChooseCasesToCopy(ObjectCaseSelection& selection) {
+    // With fewer than two cases there is no distinct source and target to ask for.
+    if (selection.LoadCases() < 2) {
+        ShowCopyRefused("Cannot copy case. Only one case defined.");
+        return std::nullopt;
+    }
+    std::optional<std::string> from = selection.Choose("Copy From Case");
+    if (!from) {
+        return std::nullopt;
+    }
+    std::optional<std::string> to = selection.Choose("Copy To Case");
+    if (!to) {
+        return std::nullopt;
+    }
+    if (*from == *to) {
+        ShowCopyRefused("Cannot copy case. The source and target cases are the same.");
+        return std::nullopt;
+    }
+    return CaseCopyPair{*from, *to};
+}
+
 } // namespace
 
 HRESULT CZOVezazuzeDoc::ObjectCaseCopy(const std::vector<std::int32_t>& oids) {
@@ -39,44 +132,10 @@
         "CZOVezazuzeDoc::ObjectCaseCopy", __LINE__, FailurePolicy::ReportOnceAndRefresh,
         [&](VXComException& scope) {
             WorkspacePtr workspace = Workspace(scope);
-            std::shared_ptr<IVXCaseSelector> selector = CreateCaseSelector();
-            // Clearing before adding makes the selector list exactly the given objects, whatever
-            // it held before.
-            platform::ThrowIfFailed(selector->Clear(0));
-            for (std::int32_t oid : oids) {
-                platform::ThrowIfFailed(selector->AddObject(oid));
-            }
-            // Single-object mode is on only when exactly one oid is given; an empty list and a
-            // list of several both leave it off.
-            platform::ThrowIfFailed(selector->SetSingleObject(oids.size() == 1));
-            platform::ThrowIfFailed(selector->Load(workspace));
-            std::int32_t count = 0;
-            platform::ThrowIfFailed(selector->GetCaseCount(count));
-            // With fewer than two cases there is no distinct source and target, so the user is
-            // told and nothing is copied.
-            if (count < 2) {
-                platform::CurrentUiHost().ShowMessage({"Cannot copy case. Only one case defined.",
-                                                       "", platform::MessageIcon::Information,
-                                                       platform::MessageButtons::Ok});
-                return;
-            }
-            // Both dialogs reuse the same loaded selector and only change its title; the selected
-            // case name is read only when the user confirmed, so a cancelled dialog leaves
-            // caseName empty.
-            auto choose = [&](const char* title, std::string& caseName) {
-                platform::ThrowIfFailed(selector->SetTitle(title));
-                bool ok = false;
-                platform::ThrowIfFailed(selector->Show(workspace, host_.MainWindow(), ok));
-                if (ok) {
-                    platform::ThrowIfFailed(selector->GetSelectedCase(1, caseName));
-                }
-                return ok;
-            };
-            std::string fromCase;
-            std::string toCase;
-            // The || short-circuits: the target dialog appears only after a source was chosen, and
-            // cancelling either dialog returns with every object untouched.
-            if (!choose("Copy From Case", fromCase) || !choose("Copy To Case", toCase)) {
+            ObjectCaseSelection selection(workspace, host_.MainWindow(), oids);
+            // Without a valid pair, cancelled or refused, every object stays untouched.
+            std::optional<CaseCopyPair> cases = ChooseCasesToCopy(selection);
+            if (!cases) {
                 return;
             }
             IVXObjectServices& services = Require(scope, Session().objectServices);
@@ -84,7 +143,7 @@
             // copy throws, and the later oids are not attempted.
             for (std::int32_t oid : oids) {
                 platform::ThrowIfFailed(
-                    services.ObjectCaseCopy(workspace, oid, "", fromCase, toCase));
+                    services.ObjectCaseCopy(workspace, oid, "", cases->from, cases->to));
             }
         });
 }
@@ -93,21 +152,16 @@
     return RunChange("CZOVezazuzeDoc::ObjectCaseRemove", __LINE__,
                      FailurePolicy::ReportOnceAndRefresh, [&](VXComException& scope) {
                          WorkspacePtr workspace = Workspace(scope);
-                         std::shared_ptr<IVXCaseSelector> selector = CreateCaseSelector();
                          // Unlike copying, there is no case count check: the selector opens at
                          // once for this single object, and cancelling returns without removing
                          // anything.
-                         platform::ThrowIfFailed(selector->Clear(0));
-                         platform::ThrowIfFailed(selector->AddObject(oid));
-                         bool ok = false;
-                         platform::ThrowIfFailed(selector->Show(workspace, host_.MainWindow(), ok));
-                         if (!ok) {
+                         ObjectCaseSelection selection(workspace, host_.MainWindow(), {oid});
+                         std::optional<std::string> caseName = selection.Choose();
+                         if (!caseName) {
                              return;
                          }
-                         std::string caseName;
-                         platform::ThrowIfFailed(selector->GetSelectedCase(1, caseName));
                          platform::ThrowIfFailed(Require(scope, Session().objectServices)
-                                                     .ObjectCaseRemove(workspace, oid, caseName));
+                                                     .ObjectCaseRemove(workspace, oid, *caseName));
                      });
 }
 
@@ -119,16 +173,12 @@
         "CZOVezazuzeDoc::PickCase", __LINE__, FailurePolicy::ReportOnce,
         [&](VXComException& scope) {
             WorkspacePtr workspace = Workspace(scope);
-            std::shared_ptr<IVXCasePicker> picker;
-            platform::ThrowIfFailed(platform::ComponentRegistry::Instance().CreateInstance(
-                component_names::kCasePicker, picker));
-            // The picker is initialised before it is shown; the name is written into caseName only
-            // on OK, so on false the caller's string is left as it was.
-            platform::ThrowIfFailed(picker->Initialise(0));
-            bool ok = false;
-            platform::ThrowIfFailed(picker->ShowSelection(workspace, host_.MainWindow(), ok));
-            if (ok) {
-                platform::ThrowIfFailed(picker->GetSelectedName(0, caseName));
+            // caseName is written only once the confirmed name was read without a failure, so on
+            // false the caller's string is left as it was.
+            std::optional<std::string> chosen =
+                ChooseWorkspaceCase(workspace, host_.MainWindow());
+            if (chosen) {
+                caseName = *chosen;
                 picked = true;
             }
         });
